Building a shape can quietly produce a broken record. In the drawing program, an offset or skip too long for its 16-bit word is cut down and stored, and so are header counts and slot ranges above 65535. Setting the ranges or building the record should fail with a clear error instead. The existing errors also say too little to find the fault. Label errors should give the position of the reference, and the distance and limits where those are the problem. They should also mention a label that was placed in the other program. The constant and collision length errors should give the offending number. Existing message openings and valid records must stay as they are.

Build resolves references in two loops, one for the drawing program and one for the collision program, and the two are not equally strict. The collision loop refuses a distance outside -32768 to 32767. The drawing loop checks a jump against -128 to 127 and refuses a negative skip, but it stores an offset after a bare cast to int16_t and a skip after a bare cast of `2 * words`. Nothing tells the author of a long shape that the stored word is no longer the distance that was asked for.

Two inputs show the effect. An offset of 40000 words goes through the int16_t cast and is stored as 0x9C40, which is -25536 when read as a signed word, so a forward reference turns into a backward one. A skip of 40000 words should store 80000 bytes, but the uint16_t cast leaves 14464. Both records build without complaint today, and the fault would probably show up only when something reads the shape.

The header fields have the same weakness. The drawing program's word count, the source vertex count, the default vertex slots and the default colour slots are all cast to uint16_t as they are written. A drawing program of 65536 words is recorded as having 0 words. With 40000 source vertices the default slot count should be 80000 and is written as 14464.

AllSingles computes its range ends with the same kind of cast, before Build is ever called. Checking only in Build would not be enough there. If `vertexSlots` is set by hand, Build skips the default slot count, and 40000 vertices are still a valid source count, so the wrong range ends would be written. I therefore want the check in AllSingles as well, at the point where the number is first narrowed.

The second need is the quality of the messages. An unknown label gives only its name, and so do the jump, skip and collision offset errors. When several references use one label, the name does not tell which of them is wrong. Each fixup already carries `f.at`, the index that gets patched, and the loop has the distance at hand, so both can go into the text at no extra cost.

There is one mistake that these two loops make easy. The drawing program looks names up in `labels_` and the collision program in `collisionLabels_`, so a label placed with the wrong one of the two calls is reported as unknown although its author can see it in the source. The lookup can test the other map once the first one fails. If the name is there, the message says that it is placed in the other program only. The reference still fails, because a position in words has no meaning in a program of bytes.

I put the wording into a few helpers in the anonymous namespace instead of building strings inside each branch. LabelPosition finds a label or throws, CheckDistance compares a distance with its limits, and HeaderCount narrows a count. A small ProgramTerms record holds what differs between the programs: the start of the unknown label text, the unit, and the name of the other program. Writing each message in place would be shorter for any single branch, but the five distance problems would soon drift apart in wording. The helpers take the position and label as plain arguments because Fixup is a private type of the class.

A different approach would be to refuse bad references as they are recorded. That cannot work for forward references, since the label's position is unknown at that moment, and the distance is only final in Build. Another approach would be to collect all faults and throw once with a list. I prefer to keep the present behaviour of stopping at the first fault, in the same order as before, since callers then still get one std::runtime_error about one reference.

The limits follow from what is stored. An offset is cast to int16_t, so it gets -32768 to 32767. A skip is stored as an unsigned word holding twice the distance, so the largest distance is 32767 words, which gives 65534 bytes; 32768 words would need 65536. I check the skip in words, because that is the unit of the labels, and the message states the allowed range as 0 to 32767. A negative skip keeps its own opening, "skip backward", and a long one gets "skip too far". Whether a reader treats the skip word as signed still has to be checked, but the present cast is unsigned and I do not want to refuse anything that is stored faithfully today.

For jumps and collision references the accepted ranges do not move. A jump whose `f.at` is 0 and whose distance is 300 throws "jump too far: far" today for a label named far. It will throw "jump too far: far (reference at word 0, distance 300, allowed -128 to 127)". The position is that of the patched word, while the distance counts from `f.base`, so the two numbers need not add up to the label's position; a comment on CheckDistance says so. The collision loop goes on accepting a negative distance for every kind of reference, because it has only ever tested the signed 16-bit range.

Existing message openings stay word for word, and the details come after them. Some test may compare the start of a message or search for a part of it, and that keeps working. A comparison with the full text would break, so the tests should be searched for that, although a check of the exception type is more probable. The type remains std::runtime_error throughout.

Two smaller errors gain their number. Const ends with "constant not expressible as a value word" and does not say which value failed. That is awkward when a shape computes several constants, so the value follows in decimal: if 21845 is refused, the text ends in ": 21845". The collision length error names the 1020 byte limit but not the actual length. As the padding comes first, the next possible length above the limit is 1024, and the text then says "1024 after padding", so that nobody looks for bytes that the padding added.

In the header, a slot count set by hand is still written as given, since it is already a uint16_t and an author may want it to differ from the tables. Only the default goes through HeaderCount. The boundaries are 32767 vertices, which need 65534 slots and pass, and 32768, which need 65536 and throw. For colour slots, 32766 normals pass with 65534 and 32767 throw. Anything within the limits goes through the same casts and writes in the same order, so valid records keep their bytes.

Tests should pin both sides of each new limit. RawWords makes long programs cheap, so an offset and a skip of 32767 words should build and one of 32768 words should throw, with the stored words checked in the passing case. A program of 65535 words should build and one of 65536 should throw. AllSingles should throw at 32768 vertices even when `vertexSlots` is set. For the messages, one case should place a label only in the collision program and refer to it from the drawing program, then look for both the label's name and the hint. One more should confirm that a name placed nowhere gets no hint.

@@ -95,6 +95,48 @@
   return names;
 }
 
+// How the errors of Build speak of one of the two programs: the start of the text for an unknown
+// label, the unit its positions count in and the name of the other program.
+struct ProgramTerms {
+  const char* unknownLabel;
+  const char* unit;
+  const char* otherProgram;
+};
+
+constexpr ProgramTerms kDrawingTerms = {"unknown label ", "word", "collision"};
+constexpr ProgramTerms kCollisionTerms = {"unknown collision label ", "byte", "drawing"};
+
+// Returns where the label stands. The position of the reference, at, serves only the error text.
+// The programs keep separate labels, so the error points out a name that only the other one has:
+// Label is easily written where CollisionLabel was meant, or the reverse.
+size_t LabelPosition(const std::map<std::string, size_t>& labels, const std::map<std::string, size_t>& otherLabels,
+                     const std::string& label, size_t at, const ProgramTerms& terms) {
+  const auto it = labels.find(label);
+  if (it != labels.end()) return it->second;
+  std::string text = terms.unknownLabel + label + " (reference at " + terms.unit + " " + std::to_string(at);
+  if (otherLabels.count(label) != 0)
+    text += std::string("; placed in the ") + terms.otherProgram + " program only";
+  throw std::runtime_error(text + ")");
+}
+
+// Throws unless the distance lies within low and high, both included. All three are in the
+// program's unit. The distance counts from the fixup's base, which need not be the position at.
+void CheckDistance(const char* problem, const std::string& label, size_t at, int64_t distance, int64_t low,
+                   int64_t high, const ProgramTerms& terms) {
+  if (distance >= low && distance <= high) return;
+  throw std::runtime_error(std::string(problem) + ": " + label + " (reference at " + terms.unit + " " +
+                           std::to_string(at) + ", distance " + std::to_string(distance) + ", allowed " +
+                           std::to_string(low) + " to " + std::to_string(high) + ")");
+}
+
+// Returns the count as a 16-bit header field, or throws when the field would lose its upper bits.
+uint16_t HeaderCount(size_t count, const char* what) {
+  if (count > 0xFFFF)
+    throw std::runtime_error("too many " + std::string(what) + " for the shape header: " + std::to_string(count) +
+                             ", at most 65535");
+  return static_cast<uint16_t>(count);
+}
+
 }  // namespace
 
 uint8_t ShapeAssembler::OpcodeByName(const std::string& name) {
@@ -132,8 +174,10 @@
 // 16 vertex slots and a light end of 14; light ranges start at 2 because slots 0 and 1 are the
 // ambient ones.
 ShapeAssembler& ShapeAssembler::AllSingles() {
-  const auto slots = static_cast<uint16_t>(vertices_.size() / 3 * 2);
-  const auto lights = static_cast<uint16_t>(2 + normals_.size() / 3 * 2);
+  // Checked here as well as in Build, which does not see the default slot counts when the caller
+  // has set vertexSlots or colourSlots.
+  const uint16_t slots = HeaderCount(vertices_.size() / 3 * 2, "vertex slots");
+  const uint16_t lights = HeaderCount(2 + normals_.size() / 3 * 2, "colour slots");
   projectFirst = worldFirst = 0;
   pairStart = worldEnd = projectEnd = slots;
   lightFirst = 2;
@@ -320,25 +364,26 @@
       if ((m & ~0xFF03u) == 0) return static_cast<uint16_t>(m | k << 2 | inverted);
     }
   }
-  throw std::runtime_error("constant not expressible as a value word");
+  throw std::runtime_error("constant not expressible as a value word: " + std::to_string(value));
 }
 
 // Patches only copies, so the assembler stays unchanged and can be extended and built again.
 Bytes ShapeAssembler::Build() const {
   std::vector<uint16_t> program = program_;
   for (const Fixup& f : fixups_) {
-    const auto it = labels_.find(f.label);
-    if (it == labels_.end()) throw std::runtime_error("unknown label " + f.label);
-    const int64_t words = int64_t(it->second) - int64_t(f.base);
+    const size_t target = LabelPosition(labels_, collisionLabels_, f.label, f.at, kDrawingTerms);
+    const int64_t words = int64_t(target) - int64_t(f.base);
     if (f.kind == Fixup::kArgument) {
-      if (words < -128 || words > 127) throw std::runtime_error("jump too far: " + f.label);
+      CheckDistance("jump too far", f.label, f.at, words, -128, 127, kDrawingTerms);
       // Keeps the opcode and replaces the argument with a signed byte; a distance of -1 becomes
       // 0xFF.
       program[f.at] = static_cast<uint16_t>((program[f.at] & 0xFF) | (static_cast<uint8_t>(words) << 8));
     } else if (f.kind == Fixup::kOffset) {
+      CheckDistance("offset too far", f.label, f.at, words, -32768, 32767, kDrawingTerms);
       program[f.at] = static_cast<uint16_t>(static_cast<int16_t>(words));
     } else {
-      if (words < 0) throw std::runtime_error("skip backward: " + f.label);
+      // The stored word is unsigned and holds twice the distance, so it takes 32767 words at most.
+      CheckDistance(words < 0 ? "skip backward" : "skip too far", f.label, f.at, words, 0, 32767, kDrawingTerms);
       // Labels are word positions but a skip is in bytes, hence the doubling: five words on gives
       // 10.
       program[f.at] = static_cast<uint16_t>(2 * words);
@@ -346,29 +391,31 @@
   }
   std::vector<uint8_t> collision = collision_;
   for (const Fixup& f : collisionFixups_) {
-    const auto it = collisionLabels_.find(f.label);
-    if (it == collisionLabels_.end()) throw std::runtime_error("unknown collision label " + f.label);
-    const int64_t bytes = int64_t(it->second) - int64_t(f.base);
-    if (bytes < -32768 || bytes > 32767) throw std::runtime_error("collision offset too far: " + f.label);
+    const size_t target = LabelPosition(collisionLabels_, labels_, f.label, f.at, kCollisionTerms);
+    const int64_t bytes = int64_t(target) - int64_t(f.base);
+    CheckDistance("collision offset too far", f.label, f.at, bytes, -32768, 32767, kCollisionTerms);
     collision[f.at] = static_cast<uint8_t>(bytes);
     collision[f.at + 1] = static_cast<uint8_t>(static_cast<uint16_t>(bytes) >> 8);
   }
   while (collision.size() % 4) collision.push_back(0);
   // The header holds this length in one byte as a count of 4-byte units, so 255 * 4 is the limit;
   // the padding above makes the division exact.
-  if (collision.size() > 4 * 255) throw std::runtime_error("collision program longer than 1020 bytes");
+  if (collision.size() > 4 * 255)
+    throw std::runtime_error("collision program longer than 1020 bytes: " + std::to_string(collision.size()) +
+                             " after padding");
   const size_t vertexCount = vertices_.size() / 3;
   const size_t normalCount = normals_.size() / 3;
   ByteWriter w;
   // The header takes 32 bytes. As that is a multiple of 4, the alignment CollisionOp makes within
   // the collision program also holds from the record's start.
   w.U32(static_cast<uint32_t>(radius));
-  w.U16(static_cast<uint16_t>(program.size()));
+  w.U16(HeaderCount(program.size(), "drawing program words"));
   w.U8(static_cast<uint8_t>(collision.size() / 4));
   w.U8(flags);
-  w.U16(vertexSlots ? vertexSlots : static_cast<uint16_t>(2 * vertexCount));
-  w.U16(static_cast<uint16_t>(vertexCount));
-  w.U16(colourSlots ? colourSlots : static_cast<uint16_t>(2 + 2 * normalCount));
+  // Slot counts set by the caller are written as they are; only the defaults can be too large.
+  w.U16(vertexSlots ? vertexSlots : HeaderCount(2 * vertexCount, "vertex slots"));
+  w.U16(HeaderCount(vertexCount, "source vertices"));
+  w.U16(colourSlots ? colourSlots : HeaderCount(2 + 2 * normalCount, "colour slots"));
   w.U16(collisionRadius);
   for (uint16_t r : {projectFirst, worldFirst, pairStart, worldEnd, projectEnd, lightFirst, lightPairStart, lightEnd})
     w.U16(r);
